Eight host wrappers spell out the same do-while loop to repeat a call after EINTR: open, read, write, truncate, reserve, give-back, the unbounded lock wait and the terminal setting. Each copy tests for a negative result and EINTR, so the rule has to be checked eight times, and a slip in one copy would be easy to miss. Those wrappers should share one statement of the rule, so that each shows mainly the call it makes. Results, errno, admission and the number of host calls must stay as they are, and close must still not be repeated.

The same piece of control flow appears in eight wrappers. HostOpen, HostRead, HostWrite, HostTruncate, HostReserve, HostGiveBack, HostSetTerminal and the unbounded branch of HostLock each declare a variable without a value, assign it inside a do-while, and continue while it is negative and errno is EINTR. Only the call, the variable's name and its type differ. In HostTruncate, for instance, a single ftruncate takes five lines besides the admission check.

Nothing is wrong with what these loops do today. The cost lies in reading and changing them. The condition has two halves and both matter: without the sign test, a stale EINTR in errno would repeat a successful call, and without the errno test, a lasting failure such as EIO would spin forever. A reader has to confirm both halves in each copy, and a ninth wrapper would probably start as a paste of one of the eight.

I want one small function template in an unnamed namespace, RepeatInterrupted, which takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. It returns the last result. Each wrapper passes a lambda around its own host call, so the arguments stay where a reader looks for them. The lambdas capture by reference, which is safe because they run only before RepeatInterrupted returns and are not stored.

A macro would also do the job, but it would hide a loop inside an expression and gain nothing over a template. A plain function fixed to int would not suit read and write, which return ssize_t. With a deduced return type, the helper returns exactly the type of the host call, so HostRead and HostWrite still return ssize_t and the others int, with no conversion on the way.

Admission must stay outside the helper. Each wrapper calls AdmitHostCall or AdmitHostWrite once, before the loop, and a fault-injection build numbers calls at that point. If the lambda contained the admission, an interrupted read would take two numbers and shift the later ones in a test's plan. It would also change an injected EINTR: today a planned EINTR makes HostRead return -1 at once, whereas an admission inside the loop would be asked again and the planned failure would disappear. Keeping the early return in front of the helper preserves both behaviours.

Take HostRead with a count of 512 on a pipe, where a signal interrupts the first read and the second finds 100 bytes. The present loop gets -1 with EINTR, repeats, gets 100 and returns 100. With the helper, the first result is -1 with EINTR, the while condition holds, the second invocation gives 100, the condition fails, and 100 is returned. Both versions make two read calls under one admission. At end of file read returns 0, which is not negative, so both versions return 0 after one call whatever errno held before.

Now take HostWrite with a count of 4096 when the device accepts 1000 bytes. The result 1000 is not negative, so it comes back as a short write after one call, and the caller still has to send the remaining 3096 bytes. If write fails with ENOSPC instead, the sign test holds but the errno test does not, so -1 comes back with ENOSPC. The helper does nothing between the last host call and its return that could alter errno. That matters in HostOpen too, where a failed open still leaves its own reason behind.

HostReserve deserves a second look because its loop carries a comment explaining why repeating the whole range is harmless. That is a fact about fallocate, not about repetition in general, so the comment belongs beside the call, not in the helper. The call stays inside its preprocessor branch, and the branch for other hosts is left alone. HostGiveBack reads the size with fstat once and then repeats only the ftruncate; the lambda must wrap just the second call, so that an interruption does not cause another fstat.

HostLock needs the most care. A negative waitMilliseconds means waiting as long as it takes, and that branch is the plain repetition again, so it can return the helper's result directly. The wait with a bound is different, because it has to compare the clock with the bound after each interruption; putting it through RepeatInterrupted would make it wait without end. It therefore keeps its own loop. As only that loop then uses result, I move the declaration down next to it.

HostClose must not use the helper. Its comment gives the reason: Linux has already released the descriptor when close reports EINTR, and a second close could hit a file opened since under the same number. The comment contrasts close with the read and write loops, though, and those loops will no longer be there to point at, so it should speak simply of read and write. The helper's own comment should also warn against close and bounded waits, since a shared helper invites use in places where it does not belong.

No signature changes, so callers are unaffected. The file service, for example, calls HostOpen with a path and flags, and HostLock with a slice of time, and both get what they get today. The header's promise that each function leaves errno as the POSIX call does also continues to hold. No new include is needed: errno and EINTR already come from cerrno, and lambdas and deduced return types fit a file that already uses digit separators, which also date from C++14.

A test should pin down the repetition itself. With a handler installed without SA_RESTART, a signal that arrives while HostRead blocks on an empty pipe should not end the call, and bytes written afterwards should be returned. HostLock with a negative wait should likewise survive a signal and succeed once the other holder unlocks. In a fault-injection build, a planned EINTR on a read should still come back as -1 with EINTR, and the numbering of the calls after it should stay the same. Each of these holds under the present loops as well, so such tests can be written first and kept as they are.

@@ -35,15 +35,27 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it (EINTR), and returns what the last one
+// returned, with errno as that one left it. Admission comes before this and is not repeated, so an
+// interrupted call still counts as one. Not for close, which must not be made twice, nor for a
+// wait with a bound, which has to look at the clock after each interruption.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 // With descriptor 1 closed, open returns 1; the duplicate is then made at 3 or above and 1 is
 // closed again. The move happens after the open has succeeded, so a failed duplication also makes
 // the whole call return -1.
 int HostOpen(const char* path, int flags, mode_t mode) {
   if (!AdmitHostCall(HostCall::Open, path)) return -1;
-  int fd;
-  do {
-    fd = open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RepeatInterrupted([&] { return open(path, flags, mode); });
   if (fd >= 0 && fd <= STDERR_FILENO) {
     // A duplicate does not inherit close-on-exec, so the command has to ask for it again when the
     // caller's flags did.
@@ -59,22 +71,14 @@
 
 ssize_t HostRead(int fd, void* buffer, size_t count) {
   if (!AdmitHostCall(HostCall::Read, fd)) return -1;
-  ssize_t n;
-  do {
-    n = read(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RepeatInterrupted([&] { return read(fd, buffer, count); });
 }
 
 // The count is this function's own copy, so admission can lower it unseen by the caller. A short
 // write is returned as it is; the caller has to send the remaining bytes itself.
 ssize_t HostWrite(int fd, const void* buffer, size_t count) {
   if (!AdmitHostWrite(fd, count)) return -1;
-  ssize_t n;
-  do {
-    n = write(fd, buffer, count);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RepeatInterrupted([&] { return write(fd, buffer, count); });
 }
 
 off_t HostSeek(int fd, off_t offset, int whence) {
@@ -82,7 +86,7 @@
   return lseek(fd, offset, whence);
 }
 
-// Unlike the read and write loops, close is not repeated on EINTR: Linux has released the
+// Unlike read and write, close is not repeated on EINTR: Linux has released the
 // descriptor by then, and a second close could hit a file opened since under the same number.
 int HostClose(int fd) {
   if (!AdmitHostCall(HostCall::Close, fd)) {
@@ -130,23 +134,15 @@
 
 int HostTruncate(int fd, off_t length) {
   if (!AdmitHostCall(HostCall::Truncate, fd)) return -1;
-  int result;
-  do {
-    result = ftruncate(fd, length);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return RepeatInterrupted([&] { return ftruncate(fd, length); });
 }
 
 int HostReserve(int fd, off_t offset, off_t length) {
   if (!AdmitHostCall(HostCall::Reserve, fd)) return -1;
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-  int result;
-  do {
-    // Repeating the whole range after an interruption does no harm, since space already allocated
-    // stays allocated.
-    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  // Repeating the whole range after an interruption does no harm, since space already allocated
+  // stays allocated.
+  return RepeatInterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
 #else
   (void)fd;
   (void)offset;
@@ -162,11 +158,7 @@
   if (!AdmitHostCall(HostCall::GiveBack, fd)) return -1;
   struct stat info {};
   if (fstat(fd, &info) != 0) return -1;
-  int result;
-  do {
-    result = ftruncate(fd, info.st_size);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return RepeatInterrupted([&] { return ftruncate(fd, info.st_size); });
 }
 
 int HostChangeMode(int fd, mode_t mode) {
@@ -259,19 +251,14 @@
 int HostLock(int fd, HostLockKind kind, int waitMilliseconds) {
   if (!AdmitHostCall(kind == HostLockKind::Whole ? HostCall::Lock : HostCall::RecordLock, fd)) return -1;
   if (waitMilliseconds == 0) return LockOnce(fd, kind, false);
-  int result;
-  if (waitMilliseconds < 0) {
-    do {
-      result = LockOnce(fd, kind, true);
-    } while (result < 0 && errno == EINTR);
-    return result;
-  }
+  if (waitMilliseconds < 0) return RepeatInterrupted([&] { return LockOnce(fd, kind, true); });
   // Taken before the timer is armed, so the first expiry already meets the bound: at 1000.7 ms
   // with a wait of 50, the clock reads 1000 and the bound is 1050, while the timer fires no
   // earlier than 1050.7.
   long long until = ClockNow() + waitMilliseconds;
   // Without a timer the lock can only be tried.
   if (!ArmLockTimer(waitMilliseconds)) return LockOnce(fd, kind, false);
+  int result;
   for (;;) {
     result = LockOnce(fd, kind, true);
     // Any failure but an interruption ends the wait at once with its own errno.
@@ -351,11 +338,7 @@
 
 int HostSetTerminal(int fd, const struct termios* settings) {
   if (!AdmitHostCall(HostCall::SetTerminal, fd)) return -1;
-  int result;
-  do {
-    result = tcsetattr(fd, TCSANOW, settings);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return RepeatInterrupted([&] { return tcsetattr(fd, TCSANOW, settings); });
 }
 
 // Replaces the file status flags as a set, so the caller must include those it wants kept.
